The item copy tests say that a copy target keeps its own disabled flag, random range and target image. They only check targets that still hold the default values, so a Copy that reset those fields would pass unnoticed. Please make the tests also prove that a delay item and a show action holding their own, non-default values keep them when copied into, so such data loss is caught.

The ItemCopy tests make a claim about keeping, but the values they check cannot prove it. In CopiesFieldsButNotTypeIndexOrDisabledFlag, the target ends with random_range 3001 and IsDisabled 0, and both are simply what a new CDelayItem starts with. In ImageDuplicatesItsDataAndActionsKeepTheirTarget, the copied-into action fresh ends with a null TargetImage, which is again its starting state. These checks show that the source's values are not taken over. They do not show that the target's own values survive.

The difference matters because there are two ways to get Copy wrong. One is to copy a field that should stay, which the present checks can catch. The other is to put the field back to its default, and that slips through. Suppose Copy set the disabled flag to 0 on every call: the present target expects 0 and passes. With a target whose flag is 1 beforehand, the same fault gives 0 where 1 is expected, and the test fails. Likewise, resetting random_range to 3001 satisfies the present check, while a target that holds 42 exposes it.

I keep the existing targets and checks, because the default case is still worth having, and put a second target beside each. For the delay item, the new source is enabled and has random_range 9, while the new target is disabled and has 42. The three possible outcomes for the range are therefore distinct: 9 means copied, 3001 means reset and 42 means kept. The flag has only two values in use here, so a source at the default 0 and a target at 1 make either fault visible. The index needs no second case, since the present target already expects 2, which is not the default of -1.

For the show action, I give a second action its own image and copy linked into it. Comparing TargetImage with the address of that image rules out both a null pointer and any other image. Each new case also checks one field that Copy should take over, duration 800 and path speed 5, so that a Copy that does nothing cannot pass as one that keeps things. The new image is declared before the action that targets it, so it outlives that action.

These expectations follow from the declared contracts: CSceneItem::Copy never copies the disabled flag, and CImageActionProperty::Copy never copies the target. For random_range the header of CDelayProperty makes no such promise. I rely on the present "not copied" remark and on Copy probably assigning just its listed fields, without touching the range. The comments above both tests need to change too, because they describe the kept values as the default 3001 and null, which is no longer the whole story. Production code stays as it is, and only the tests become stricter.

@@ -97,7 +97,7 @@
 }
 
 // Copy takes the name, builder value and properties, but keeps the target's own index and disabled
-// flag, and leaves random_range at the target's default of 3001. Copying from another kind throws
+// flag and its own random_range, whether at their defaults or not. Copying from another kind throws
 // std::invalid_argument.
 TEST(ItemCopy, CopiesFieldsButNotTypeIndexOrDisabledFlag) {
   CDelayItem source;
@@ -118,12 +118,24 @@
   EXPECT_EQ(target.Prop().random_range, 3001u);  // not copied
   EXPECT_EQ(target.Index(), 2);
   EXPECT_EQ(target.IsDisabled(), 0u);
+  // Nor does Copy put defaults back: a disabled target with its own random_range keeps both.
+  CDelayItem enabled_source;
+  enabled_source.Prop().duration = 800;
+  enabled_source.Prop().random_range = 9;
+  CDelayItem configured;
+  configured.SetDisabled(1);
+  configured.Prop().random_range = 42;
+  configured.Copy(enabled_source);
+  EXPECT_EQ(configured.Prop().duration, 800u);
+  EXPECT_EQ(configured.Prop().random_range, 42u);
+  EXPECT_EQ(configured.IsDisabled(), 1u);
   CFillScreenItem other_kind;
   EXPECT_THROW(target.Copy(other_kind), std::invalid_argument);
 }
 
 // Image data is duplicated, so changing the source afterwards leaves the copy holding 1,2,3. A
-// show action's Copy takes the path settings but not the target image, which stays null.
+// show action's Copy takes the path settings but not the target image: an action without a target
+// stays without one, and an action with its own image keeps it.
 TEST(ItemCopy, ImageDuplicatesItsDataAndActionsKeepTheirTarget) {
   CImageItem image;
   image.data = {1, 2, 3};
@@ -139,6 +151,13 @@
   fresh.Copy(linked);
   EXPECT_EQ(fresh.Prop().path.speed, 5);
   EXPECT_EQ(fresh.Prop().TargetImage(), nullptr);
+  // Neither the source's target nor null replaces a target that is already set.
+  CImageItem own_image;
+  CShowImageItem targeted;
+  targeted.SetTarget(own_image);
+  targeted.Copy(linked);
+  EXPECT_EQ(targeted.Prop().path.speed, 5);
+  EXPECT_EQ(targeted.Prop().TargetImage(), &own_image);
 }
 
 // Each source always returns its fixed value, in the order tick, milliseconds, times, so draws
